The roll tests cannot show that the batch takes each cadet from the right group. The fixture gives all six groups the same thirty surnames, and the check of served places asks only for group 2, looking at the group of the first cadet and the surname of one. Group names in the fixture are digits only, so choosing a group by a Cyrillic name is untested. The tests should check group, place and surname of every cadet served, in all six groups with rosters of different lengths, and choice by Cyrillic name. A mix-up would serve the wrong people.

SetUp fills six groups of thirty places, but the surname it writes depends only on the place. Place 6 of group 1 and place 6 of group 2 both hold "Курсант 6", and the same is true of every other pair of groups. A surname in a result therefore says nothing about the group it was read from. That matters here, because deciding whom the batch serves is exactly what these tests are for.

The check of served places looks at CadetsOf(2). It compares the list of places, then the group of cadets[0], then the surname of cadets[5], which is the cadet at place 8. These checks are sound for group 2: the free place 5, the empty place 7 and the near-marker text at place 8 exist only there, so reading another group's records would fail. They cover little else, though. If CadetsOf ignored its argument and always answered for group 2, this check would still pass. A wrong group field on any cadet after the first would also pass, and so would a wrong surname at any place but 8.

The first need is a roster in which every surname is unique. Putting the group number before the place number does that: group 1 has "Курсант 1-6" where group 2 has "Курсант 2-6". The longest such text, "Курсант 6-30", is twelve characters in Windows-1251, well within the forty that fam holds, so ShortString does not cut it and two names cannot become equal that way. None of these names equals the empty-slot marker either, so occupancy is the same as before.

The second need is to check whole cadets. Cadet has no equality operator, and giving it one only for a test would mean touching the header. A fixture helper, expectServed, is enough: it calls CadetsOf(g), compares the places with the expected list, then goes through every cadet and compares its group with g and its surname with the text in the roster at that place. The places are compared with ASSERT_EQ, because the loop uses cadet.place as an index into the roster; a wrong place must stop the helper before it reads outside the array.

I compare with the roster's own text rather than rebuilding the name from the numbers, because the group 2 case overwrites place 8 with "Пустышкин П.П. ". Reading the roster lets the same helper serve that case unchanged. The explicit check of that surname still stays, since it states that a trailing blank makes the text differ from the marker. It indexes element 5, so the call to the helper before it goes through ASSERT_NO_FATAL_FAILURE, and a wrong list of places ends the test first.

For all six groups I want different lengths as well as different names. With group g filled up to place 5 * g, group 1 should yield places 1 to 5, group 2 places 1 to 10, and group 6 all thirty. If CadetsOf took the count of group 1 for group 3, it would stop at place 5 instead of 15 and the list would differ. Six full groups would hide that mistake, because every count would be 30. Place 1 stays occupied in every group, and the existing case already pins that the list runs to the last occupied place. A SCOPED_TRACE with the group number makes a failure inside the loop easy to place.

The remaining gap is the name. SetUp calls the groups 251 to 256, and digits have the same bytes in UTF-8 and Windows-1251, so a choice that compared the typed bytes directly would pass. The header of SelectGroups says that names arrive in UTF-8, as typed, while the programs hold their text in Windows-1251. "25-Б" is five bytes when typed and four in the roster, so only a conversion makes the two match.

In that case I rename group 2 to "25-Б" and group 5 to "25-В", then ask for "25-В", "252" and "25-Б". The result should be groups 2 and 5 in the order offered, with "252" alone reported as unknown, because no group carries that name any longer. A comparison of raw bytes would return no group and report all three names. The two names differ only in their last letter, so a match on the leading characters would not pass either.

I leave out the cadets of a group whose first place is free. How far such a group is listed depends on the occupancy scan, which would have to be checked first. The expectations here rest on the header comments and on behaviour the existing cases already pin, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Whom the batch serves: the groups the selection window offers, those asked for by
-// name, and the places that hold a surname.
+// name, and the places that hold a surname, each cadet from the group asked for.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,24 @@
     void SetUp() override {
         for (int g = 1; g <= 6; ++g) {
             cursanto_::Roster[g - 1].nazv.assign(std::to_string(250 + g));
+            // No two places of the roster share a surname.
             for (int p = 1; p <= 30; ++p)
-                cursanto_::Roster[g - 1].fam[p - 1].assign(cp("Курсант " + std::to_string(p)));
+                cursanto_::Roster[g - 1].fam[p - 1].assign(
+                    cp("Курсант " + std::to_string(g) + "-" + std::to_string(p)));
         }
     }
     static void free(int g, int p) {
         cursanto_::Roster[g - 1].fam[p - 1].assign(cursanto_::EmptySlotMarker());
+    }
+    // CadetsOf(g) yields the places `expected`, in that order, each with group g and
+    // the surname the roster holds there.
+    static void expectServed(std::uint8_t g, const std::vector<std::uint8_t>& expected) {
+        const std::vector<Cadet> cadets = CadetsOf(g);
+        ASSERT_EQ(places(cadets), expected);
+        for (const Cadet& cadet : cadets) {
+            EXPECT_EQ(cadet.group, g);
+            EXPECT_EQ(cadet.surname, cursanto_::Roster[g - 1].fam[cadet.place - 1].str());
+        }
     }
     static std::vector<std::uint8_t> places(const std::vector<Cadet>& cadets) {
         std::vector<std::uint8_t> result;
@@ -54,6 +66,16 @@
     EXPECT_EQ(unknown, (std::vector<std::string>{"255", "999"}));
 }
 
+TEST_F(Roll, CyrillicGroupNamesAreFoundAsTyped) {
+    // Typed in UTF-8, held in the roster in Windows-1251.
+    cursanto_::Roster[1].nazv.assign(cp("25-Б"));
+    cursanto_::Roster[4].nazv.assign(cp("25-В"));
+    numbering::ScanOccupancy();
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectGroups({"25-В", "252", "25-Б"}, unknown), (std::vector<std::uint8_t>{2, 5}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"252"}));
+}
+
 TEST_F(Roll, PlacesListedWithASurnameAreServed) {
     // Listed up to place 20, the last occupied; free and empty places are skipped.
     for (int p = 21; p <= 30; ++p) free(2, p);
@@ -66,10 +88,23 @@
         if (p != 5 && p != 7)
             expected.push_back(p);
     }
-    const std::vector<Cadet> cadets = CadetsOf(2);
-    EXPECT_EQ(places(cadets), expected);
-    EXPECT_EQ(cadets[0].group, 2);
-    EXPECT_EQ(cadets[5].surname, cp("Пустышкин П.П. "));
+    ASSERT_NO_FATAL_FAILURE(expectServed(2, expected));
+    EXPECT_EQ(CadetsOf(2)[5].surname, cp("Пустышкин П.П. "));
+}
+
+TEST_F(Roll, EveryGroupServesItsOwnCadets) {
+    // Group g is filled up to place 5 * g: 5 cadets in group 1, all 30 in group 6.
+    for (int g = 1; g <= 6; ++g) {
+        for (int p = 5 * g + 1; p <= 30; ++p) free(g, p);
+    }
+    numbering::ScanOccupancy();
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t g = 1; g <= 6; ++g) {
+        for (int p = 5 * g - 4; p <= 5 * g; ++p)
+            expected.push_back(static_cast<std::uint8_t>(p));
+        SCOPED_TRACE("group " + std::to_string(g));
+        expectServed(g, expected);
+    }
 }
 
 }  // namespace
